The tests for the messages of one load can pass while the wrong messages are shown. Several of them say the same text over and over, then check only a count, a few positions or one listed line. A message that is lost, repeated or charged to the wrong thread can slip through. The tests should tell the messages apart and pin which ones are shown, in what order, and which ones the closing summary lists. That includes the case where another thread speaks during a load. The checks made today must still hold, and the program itself stays as it is.

LoadMessages promises more than a number of boxes. It promises that the first three messages about a file appear as they come, that the later ones are collected in order, and that another thread's messages stay out of the count. The present tests touch all of these promises, but several checks are too loose to notice when one is broken.

The thread test shows this best. It says "here" five times, and only then starts a thread that says "there" five times about the same file. Its one check is that the count equals 3u + 5u. By the time the thread starts, this thread has already used its three shown messages, so nothing afterwards depends on whether the other thread's messages are charged to the load.

Take a faulty version that passes the other thread's messages through but also adds them to the load's count for a.3dm. Under the present lines three "here" and five "there" are still shown, so the count is 8 and the test passes. The fix is to let the other thread speak in the middle. This thread says two messages, the other says its five, and then this thread goes on with its third. The faulty version now collects "here 3", the count drops to 7, and the check fails.

The same test also ends while the load is still alive, so the summary of its two collected messages is never examined. I give the load its own scope, keep the count check inside it, and compare the full list of texts after it closes. The expected order is here 1, here 2, there 1 to there 5, here 3, and then the summary with here 4 and here 5. The join makes that order deterministic, because the other thread finishes before this one says anything more.

The repeated text is a weakness of its own. The second load in the first test says "again" four times and expects "again" three times, followed by a summary that lists "again". A fault that listed the third message instead of the fourth would produce exactly the same strings. With numbered texts the shown ones are again 1 to again 3 and the summary must list again 4, so that confusion becomes a mismatch.

The four messages about no file have the same problem, and of their positions only texts[4] is checked. Position 1, which belongs to A2, is not checked either. I number the messages about no file and compare the whole vector in one expectation. The values checked today stay in the vector at their positions, except that the message about no file now carries its number. The ASSERT_EQ on the size stays in front, and it still protects the title check that indexes position 8.

In the long test, the summary is checked by counting newline characters, finding line 3 somewhere, and bounding the length of each piece. A summary that repeated line 3 ten times would satisfy all of that. It would have the right number of newlines, contain the searched text, end with the mark and stay under the limit. The header says that the first kLoadMessagesListed collected messages are listed, so the test should name each of them.

The loop there numbers its messages from 0, and the first three are shown directly, so the collected ones start at line 3 and the listed ones run from line 3 to line 12. The new check walks those ten entries and requires each to begin with its own line number, the section and key, and the start of the z run. In the faulty summary above, the second entry would begin with line 3 where line 4 is expected. The length bound moves into the same loop.

To make that readable I split the summary into lines with a small helper instead of searching for newlines in two separate loops. The helper keeps an empty last line if the text ends with a newline, so a stray trailing newline would show up as an extra entry. For this summary it must give twelve entries: the heading, ten listed messages and the final "...". The size is asserted before any indexing, so a short summary fails cleanly instead of reading past the end. The final mark is compared exactly, which also keeps it within the length limit.

I considered comparing the listed lines in full, but I do not want to assume how a cut line ends. The header says only that a listed message is cut to that many characters, and it does not say whether the cut leaves a mark. So I keep the prefix comparison and the upper bound, which rest on the stated behaviour and on what the test already expects. The prefix now applies to ten entries, where the present check looks for one.

A second small helper says a numbered run of messages about one file. It serves both the second load and the thread test, and it goes through Say, so the source context is set as it is now. It takes the first and last number, because the thread test needs to resume at 3 after the interruption. The line splitter uses std::min and both helpers' callers work with vectors, so I include the algorithm and vector headers directly and do not lean on what other headers happen to bring in.

Nothing here asks for new behaviour. The expected strings follow formats that the tests already require, such as the singular "1 more message" and the one-line form of a collected text, and the rest follows from the documented rules of LoadMessages. What the tests gain is that a wrong choice or order of messages now changes a compared value. A failure will also be easier to read, since the numbers in the texts say which message went astray.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,27 @@
     ShowMessageBox(text, title);
 }
 
+// "TEXT first" to "TEXT last", so that a check can tell which of them it sees.
+void SayNumbered(const std::string& file, const std::string& text, int first, int last) {
+    for (int i = first; i <= last; ++i) Say(file, text + " " + std::to_string(i));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST_F(LoadMessagesTest, TheFirstFewPerFileAreShownAndTheRestCollectedAtTheEnd) {
     {
         const LoadMessages load;
         for (int i = 1; i <= 5; ++i) Say("a.3dm", "A" + std::to_string(i) + "\nFile: a.3dm, line " + std::to_string(i));
         Say("b.3dm", "B1", "Model Definition Error");
-        ShowMessageBox("about no file", "Other");
-        ShowMessageBox("about no file", "Other");
-        ShowMessageBox("about no file", "Other");
-        ShowMessageBox("about no file", "Other");
+        for (int i = 1; i <= 4; ++i) ShowMessageBox("about no file " + std::to_string(i), "Other");
         {
             // A model loaded by the scene: its messages count with the scene's load.
             const LoadMessages inner;
@@ -52,20 +66,20 @@
     }
     const std::vector<std::string> texts = Texts();
     ASSERT_EQ(texts.size(), 9u);
-    EXPECT_EQ(texts[0], "A1\nFile: a.3dm, line 1");
-    EXPECT_EQ(texts[2], "A3\nFile: a.3dm, line 3");
-    EXPECT_EQ(texts[3], "B1");
-    EXPECT_EQ(texts[4], "about no file");
-    EXPECT_EQ(texts[8], "... and 3 more messages for a.3dm:\nA4 - line 4\nA5 - line 5\nA6");
+    EXPECT_EQ(texts, (std::vector<std::string> {
+                         "A1\nFile: a.3dm, line 1", "A2\nFile: a.3dm, line 2", "A3\nFile: a.3dm, line 3", "B1",
+                         "about no file 1", "about no file 2", "about no file 3", "about no file 4",
+                         "... and 3 more messages for a.3dm:\nA4 - line 4\nA5 - line 5\nA6"}));
     EXPECT_EQ(messages.Messages()[8].title, "Syntax Error");  // the first collected one's
 
     // The next load counts afresh.
     messages.Clear();
     {
         const LoadMessages load;
-        for (int i = 0; i < 4; ++i) Say("a.3dm", "again");
+        SayNumbered("a.3dm", "again", 1, 4);
     }
-    EXPECT_EQ(Texts(), (std::vector<std::string> {"again", "again", "again", "... and 1 more message for a.3dm:\nagain"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string> {"again 1", "again 2", "again 3",
+                                                  "... and 1 more message for a.3dm:\nagain 4"}));
 }
 
 TEST_F(LoadMessagesTest, OnlyTheFirstCollectedAreListedEachOnOneLine) {
@@ -77,29 +91,32 @@
     }
     const auto shown = messages.Messages();
     ASSERT_EQ(shown.size(), kLoadMessagesShownPerFile + 1);
-    const std::string& summary = shown.back().text;
-    EXPECT_EQ(summary.rfind("... and 181 more messages for /models/m.3dm:\n", 0), 0u) << summary;
-    // kLoadMessagesListed lines, each cut, then a mark that there were more.
-    size_t lines = 0;
-    for (size_t at = summary.find('\n'); at != std::string::npos; at = summary.find('\n', at + 1)) ++lines;
-    EXPECT_EQ(lines, kLoadMessagesListed + 1);
-    EXPECT_NE(summary.find("\nToken 'x' Undefined or Illegal - line 3 ([Main] Key) - zzz"), std::string::npos) << summary;
-    EXPECT_EQ(summary.substr(summary.size() - 4), "\n...");
-    for (size_t start = summary.find('\n') + 1; start < summary.size();) {
-        const size_t end = std::min(summary.find('\n', start), summary.size());
-        EXPECT_LE(end - start, kLoadMessagesLineLimit);
-        start = end + 1;
+    const std::vector<std::string> lines = Lines(shown.back().text);
+    // The heading, kLoadMessagesListed lines, each cut, then a mark that there were more.
+    ASSERT_EQ(lines.size(), kLoadMessagesListed + 2) << shown.back().text;
+    EXPECT_EQ(lines.front(), "... and 181 more messages for /models/m.3dm:");
+    for (size_t i = 0; i < kLoadMessagesListed; ++i) {
+        const std::string& line = lines[i + 1];
+        const std::string number = std::to_string(kLoadMessagesShownPerFile + i);
+        EXPECT_EQ(line.rfind("Token 'x' Undefined or Illegal - line " + number + " ([Main] Key) - zzz", 0), 0u) << line;
+        EXPECT_LE(line.size(), kLoadMessagesLineLimit);
     }
+    EXPECT_EQ(lines.back(), "...");
 }
 
 TEST_F(LoadMessagesTest, OtherThreadsMessagesPassAsTheyCome) {
-    const LoadMessages load;
-    for (int i = 0; i < 5; ++i) Say("a.3dm", "here");
-    std::thread other([] {
-        for (int i = 0; i < 5; ++i) Say("a.3dm", "there");
-    });
-    other.join();
-    EXPECT_EQ(messages.Count(), 3u + 5u);
+    {
+        const LoadMessages load;
+        SayNumbered("a.3dm", "here", 1, 2);
+        std::thread other([] { SayNumbered("a.3dm", "there", 1, 5); });
+        other.join();
+        // The other thread's messages do not count here: this thread's third is still shown.
+        SayNumbered("a.3dm", "here", 3, 5);
+        EXPECT_EQ(messages.Count(), 3u + 5u);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string> {
+                           "here 1", "here 2", "there 1", "there 2", "there 3", "there 4", "there 5", "here 3",
+                           "... and 2 more messages for a.3dm:\nhere 4\nhere 5"}));
 }
 
 // A fault of a file that several entries of a load read is said once for the whole load.
